The repair and compaction tests that start from 200 jobs or more do more set-up work than they need. They open the database once to fill it and again just to fold its log into the file. One test hands the engine the same INSERT text 500 times, and another damages a third of a large file with a seek and a write per page. Make these set-ups cheaper, so that the suite stays quick to run as files grow. Every existing check must stay, and a log that was not folded must fail the test.

The expensive part of these tests is the preparation before the repair or compaction runs. Six of them fill JOBLOG with 200, 1000, 3000 or 4000 jobs, and all six then need the rows in the main file, with nothing left in the write-ahead log. The present lines get there in two steps, fillJobs(n) and then a fresh open() that runs PRAGMA wal_checkpoint(TRUNCATE).

fillJobs opens a connection of its own, inserts the rows and closes it again. The second open() therefore repeats everything an open does. In this program, that includes taking the presence lock and restoring the stored links and queries. None of that has any bearing on what the tests check, so it is pure overhead.

The connection that wrote the rows can fold the log just as well. addJobs takes an open connection and commits its own transaction, so once it returns there is no transaction left to block the checkpoint. I open once, call addJobs(*db, 1, n), fold, and let the block close the connection before anything reads or damages the file's bytes. Across the six set-ups, twelve opens become six.

Take the damaged-file test with 3000 jobs. Today it opens, inserts jobs 1 to 3000, closes, opens again, checkpoints and closes. Afterwards it opens once, inserts the same jobs 1 to 3000 in the same single transaction, checkpoints and closes. The rows and their order are identical, so the page in the middle of the file that the test overwrites should be the same page as before.

The mass-delete test has the same shape with one more statement. Its second connection already runs the DELETE and the checkpoint, so I only have to move the fill of 4000 jobs into it. The size in before is still taken after the fold and after the close, which matters because the test compares it with the size after compaction. The delete should leave its freed pages inside the file either way, so the margin of 1000000 bytes keeps its meaning.

Since the pragma would otherwise be repeated in six places, I put it in a small local function, leaveNothingInTheLog. This also gives me a place for a check the present lines lack. They discard the pragma's result, so a checkpoint held back by another reader would pass unnoticed. The test would then damage or copy a file that is missing rows. The function expects Database::logHoldsChanges(db.path()) to be false, and that states exactly the condition the tests rely on.

That check is cheap, because logHoldsChanges reads the log without going through the engine. After a truncating checkpoint the log is empty, and on a file system where the program uses the rollback journal there is no write-ahead log at all. Both cases should give false. I use EXPECT rather than ASSERT because an ASSERT in a void helper would only leave the helper, not the test that called it.

I considered changing fillJobs itself so that it folds the log before closing. That would affect every test that calls it, including any that want the changes to stay in the log, and it would still not help the mass-delete test, which has a statement to run between the fill and the fold. Keeping the function local and passing it the connection leaves that choice with each test.

The second cost is in the test with another shop's log. Its loop calls db->exec 500 times with the same text, INSERT INTO PARTS VALUES (?, ?), and each call hands the engine that text afresh, so it is probably parsed and planned each time. It also builds a new string of 100 letters p for every row. The values bound for N run from 0 to 499, and NAME never changes.

I prepare the statement once and run it 500 times with n and one shared name. For n = 0 and n = 499 the stored rows are still (0, one hundred p) and (499, one hundred p). The statement is declared after the transaction, so it is destroyed before the transaction and before the connection. It is still alive at t.commit(), which is also how addJobs uses its own prepared statement. foreignLog is still read while the connection is open, and it has to be, because closing the connection could remove the log.

The third cost is the page loop in the failing compaction test. Suppose the file has 300 pages of 4096 bytes. The loop runs p from 100 to 199, and for each page it seeks, allocates 2000 bytes of 0x5a and writes them, which is 100 seeks and 100 writes. After that the whole file is read back into damaged. With page 100 the overwritten range starts at byte 409608.

I read the file once, overwrite the same ranges in memory and write the result with writeBytes. For the same 300 pages, the bounds pages / 3 and 2 * pages / 3 and the offset of 8 give the same 100 ranges, each 2000 bytes long, and page 100 again starts at byte 409608. The replacement has the same length as the range it replaces, so the size of the buffer does not change. This does write more bytes, the whole file instead of a third of its pages in part. In exchange, the number of file operations no longer grows by two with each damaged page. I expect a smaller gain here than from the saved opens.

It also makes the later comparison slightly stronger. Today damaged is whatever the file held after the loop, so a short write would simply become the expected value. With the buffer built in memory, bytesOf(dbPath()) == damaged also confirms that the intended damage reached the file. In the other damage test I leave the write as it is: it touches a single page, and rewriting the whole file for that would be a loss.

Since these are tests, what needs pinning down is that they still test the same situations. The job counts, the damaged ranges and every expectation about outcomes, messages and leftover files stay as they are. The one new expectation is about the log. The folder watch in the sound-file test must still start only after the preparing connection has closed, and the inner block guarantees that. I have no timings to offer; the case rests on the opens, statement preparations and per-page file calls that are no longer made.

@@ -26,12 +26,26 @@
 
 namespace {
 
+// Folds the log of a connection's file into the file, through the very
+// connection that wrote the rows: an open for the fold alone would only
+// repeat what every open does. The file by itself then holds every row, so
+// that a test may read, damage or put back its bytes without its log; a log
+// that still holds changes fails the test.
+void leaveNothingInTheLog(Database &db)
+{
+    db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    EXPECT_FALSE(Database::logHoldsChanges(db.path())) << "the log was not folded into the file";
+}
+
 // A repair or a compaction of a sound file has nothing to keep a copy of
 // the file for: it makes none, not even for a moment, beside the file.
 TEST_F(RepairTest, ASoundFileIsRepairedAndCompactedWithNoCopyOfItMade)
 {
-    fillJobs(200);
-    open()->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    {
+        auto db = open();
+        addJobs(*db, 1, 200);
+        leaveNothingInTheLog(*db);
+    }
     test::FolderWatch watch(dir());
     ASSERT_TRUE(watch.watching());
     const RepairOutcome repaired = repairDatabaseFile(dbPath());
@@ -51,8 +65,11 @@
 // fold is kept, byte for byte, and the message names it.
 TEST_F(RepairTest, AnotherShopsLogBesideTheFileNeverCostsTheFileAsFound)
 {
-    fillJobs(200);
-    open()->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    {
+        auto db = open();
+        addJobs(*db, 1, 200);
+        leaveNothingInTheLog(*db);
+    }
     const QByteArray found = bytesOf(dbPath());
     ASSERT_TRUE(QDir(dir()).mkdir(QStringLiteral("other")));
     const QString other = path(QStringLiteral("other/hvdata.mdb"));
@@ -61,8 +78,10 @@
         auto db = Database::create(other);
         db->exec(QStringLiteral("CREATE TABLE PARTS (N INTEGER, NAME TEXT)"));
         Transaction t(*db);
+        auto st = db->prepare(QStringLiteral("INSERT INTO PARTS VALUES (?, ?)"));
+        const QString name(100, QLatin1Char('p'));
         for (int n = 0; n < 500; ++n)
-            db->exec(QStringLiteral("INSERT INTO PARTS VALUES (?, ?)"), {n, QString(100, QLatin1Char('p'))});
+            st.exec({n, name});
         t.commit();
         foreignLog = bytesOf(other + QStringLiteral("-wal"));
     }
@@ -156,10 +175,10 @@
 
 TEST_F(RepairTest, DamagedFileIsRepairedFromWhatCanBeRead)
 {
-    fillJobs(3000);
-    {
-        auto db = open();
-        db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    {
+        auto db = open();
+        addJobs(*db, 1, 3000);
+        leaveNothingInTheLog(*db);
     }
     // Overwrite one page in the middle of the file (an index or table page).
     const qint64 size = QFileInfo(dbPath()).size();
@@ -348,11 +367,11 @@
 
 TEST_F(RepairTest, CompactionShrinksTheFileAfterMassDeletes)
 {
-    fillJobs(4000);
-    {
-        auto db = open();
+    {
+        auto db = open();
+        addJobs(*db, 1, 4000);
         db->exec(QStringLiteral("DELETE FROM JOBLOG WHERE QTY > 100"));
-        db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        leaveNothingInTheLog(*db);
     }
     const qint64 before = QFileInfo(dbPath()).size();
     const RepairOutcome out = compactDatabaseFile(dbPath());
@@ -368,19 +387,20 @@
 // and no copy of it.
 TEST_F(RepairTest, ACompactionThatFailsLeavesTheFileAsItWasAndNoCopyOfIt)
 {
-    fillJobs(3000);
-    open()->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    // Damage the middle third of the file, table pages among them.
-    {
-        QFile f(dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 pages = f.size() / 4096;
-        for (qint64 p = pages / 3; p < 2 * pages / 3; ++p) {
-            f.seek(p * 4096 + 8);
-            f.write(QByteArray(2000, '\x5a'));
-        }
-    }
-    const QByteArray damaged = bytesOf(dbPath());
+    {
+        auto db = open();
+        addJobs(*db, 1, 3000);
+        leaveNothingInTheLog(*db);
+    }
+    // Damage the middle third of the file, table pages among them: in
+    // memory, and written in one go, so that what the file is compared with
+    // below is the damage meant, not what a write left of it.
+    QByteArray damaged = bytesOf(dbPath());
+    const QByteArray junk(2000, '\x5a');
+    const qint64 pages = damaged.size() / 4096;
+    for (qint64 p = pages / 3; p < 2 * pages / 3; ++p)
+        damaged.replace(p * 4096 + 8, junk.size(), junk);
+    writeBytes(dbPath(), damaged);
     const RepairOutcome out = compactDatabaseFile(dbPath());
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.errorText.contains(QStringLiteral("repair it"))) << out.errorText.toStdString();
@@ -499,8 +519,11 @@
 // journal is kept, and tells of a loss only where there is one.
 TEST_F(RepairTest, AHotJournalBesideTheFileIsKeptWithTheBackup)
 {
-    fillJobs(1000);
-    open()->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    {
+        auto db = open();
+        addJobs(*db, 1, 1000);
+        leaveNothingInTheLog(*db);
+    }
     const QByteArray sound = bytesOf(dbPath());
     const QString journal = dbPath() + QStringLiteral("-journal");
     const QString undone = QStringLiteral("A write to the file had been cut short and had left its rollback journal beside it: that "
